Characters that share one goal end up inside each other. When several allies follow the player, or several are sent at a run to the same position, each one stops as soon as it is close enough to that point, whether or not another character already stands there. A squad then looks like one body with many arms. A character that has arrived should move on to a free place nearby when another is already standing where it stopped, and stay put if there is no such place. A character that arrives alone must behave as it does today.

The weakness is in how a character decides that it has arrived. followStep() compares dp, the distance to the player, with pickNextDestDist, and at or below that value it calls halt() and returns. moveOnWatch() does the same with the distance to startPosition. Both tests look at one character and one point, so neither notices that somebody else already stands there.

Sharing a point is normal in this program. The registry and the spawner both call goToPosition() with true, which orders a run, and several followers all have the same player as their goal. The navigation agent does not help either: its header offers speed, braking and stopping distance, but no setting for keeping clear of other agents. Characters that come along the same path therefore probably stop on nearly the same spot.

I considered giving each character a fixed place in a formation and sending it there from the start. That would change the destination of every follower, including a single one, and places tied to the player's facing would swing around whenever the player looks about. It would also need a remembered slot, which means a new member in the header. I prefer to leave the approach alone and act only at the moment where the code calls halt() today.

The new helper is standApart(), which takes the character and the shared centre. If nobody is in the way, it ends in halt(), exactly as now. If the character has to yield, it looks for a free spot around the centre, sets speedAmt to walkSpeed and calls travelToPoint(). It keeps no state: the next check asks the same question again, and the character halts as soon as it has enough room.

Two characters on one spot must not both step aside, or they could keep dodging each other. I use creationOrder() to settle it: of two characters that gather, the one created later yields. A character that neither follows nor has an ordered run holds its own place and will not move, so a gathering character yields to it whatever the order. Every conflict then has exactly one side that moves, provided at least one of the two is gathering.

Only characters that stand still count as being in the way. stepInterval is -1 for a standing character, and halt() produces that value through setSpeed(0), so peers with a positive stepInterval are left out. Otherwise a settled follower would shuffle whenever an ally walked past. Peers whose brain is not active and enabled are left out too.

The room for one body is 1 m, measured on the ground plane. Height has to be treated separately, because the player's origin may sit higher than that of a character, and a full 3D distance could then make a taken spot look free. A height difference of 2 m or more means another floor, and such a peer is ignored.

The spots lie on a circle of 0.8 times pickNextDestDist around the centre. With the default of 2.5 this is a radius of 2 m, so a character that walks to its spot is still inside the arrival distance, and the next check does not treat it as having left. Twelve spots are 30 degrees apart, which at 2 m leaves about 1.04 m between neighbours, just over the gap. The search starts in the character's own direction from the centre and widens to both sides.

Take two followers that both stand at (0, 0, -2) relative to the player. Today dp is 2 for each, both are halted, and they stay at distance 0 from each other. With the new code the earlier one halts as before. The later one finds the spot in its own direction taken and tries 30 degrees, which is about (-1, 0, -1.73). That is 1.04 m from the first follower, so it walks there and stands at the first check that finds it at least 1 m away.

Now take a pickNextDestDist of 0.5 with both characters 0.4 m from the centre, again on one spot. The circle has a radius of 0.4 m, so even the opposite spot is only 0.8 m from the other character. All twelve are taken, and standApart() falls through to halt(), which is today's result. I accept the overlap there, since moving farther out would break the arrival distance and send the character straight back.

A free spot can still be a bad one. setDestination() plans at once, so remainingDistance() can be checked before any step is taken. A path that is more than 0.2 m shorter than the straight line must end short of the spot, for example at a wall. A path longer than twice pickNextDestDist is a detour around something. I also refuse a path no longer than the agent's stoppingDistance, because the agent would not move along it and would only walk in place.

Turns and shots need care. A character told to follow may still be turning towards the player, and walking would fight with that turn over the rotation. While turning is set or attackFinished is false, standApart() just halts, and stepping aside waits for a later check. The helper does not call moveToggle(), which is private to the class and belongs to the regular moves, so the animation start-up flag is not touched by a step aside.

In moveOnWatch() I apply the new rule only when orderedMove is set. A plain guard at its post keeps the direct halt(), so characters that a scene deliberately places close together do not start to move. This leaves out a position ordered without running, because orderedMove is false then and the character looks like any other guard. The price of the rule is one search over the scene's characters at each check of a settled gatherer, about every 0.3 s, and I think that is acceptable.

Tests should pin down that two followers piled up near the player end at least about 1 m apart, that both remain within pickNextDestDist, and that the earlier one does not move. The same should hold for two characters ordered to run to one position. Further cases are a lone follower that halts with speedAmt at 0, a follower that yields to a guard created after it, a peer on another floor that is ignored, and the tight radius of 0.5 where nobody moves.

@@ -1,9 +1,11 @@
 // The behaviour of a framework character: its start, its three modes, the
-// attack with its shot and turn, and the moves they use. Every check of a
+// attack with its shot and turn, and the moves they use. Characters that
+// gather at one point stand apart there. Every check of a
 // mode ends with a 0.3 s wait (one frame right after the first move).
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/framework/framework_ai.h"
 #include "enemies/framework/npc_attack.h"
@@ -21,12 +23,86 @@
 namespace {
 constexpr float kCheck = 0.3f;  // s between checks
 
+// Standing apart at a shared point.
+constexpr float kBodyGap = 1.0f;      // m on the ground between two standing characters
+constexpr float kFloorHeight = 2.0f;  // m; from this difference on it is another floor
+constexpr int kSpots = 12;            // places tried around the point
+constexpr float kSpotRing = 0.8f;     // their distance from it, as a share of pickNextDestDist
+constexpr float kSpotSlack = 0.2f;    // m a path may end short of its spot
+
 // Zeroes speedAmt as well, so a later travelToPoint() moves the agent only if its caller has set a
 // new speed. setSpeed(0) also makes stepInterval -1, which silences playFootSteps().
 void halt(FrameworkAi& ai) {
   ai.speedAmt = 0;
   if (ai.agent) ai.agent->isStopped = true;
   ai.setSpeed(0);
+}
+
+bool crowds(Vector3 a, Vector3 b) {
+  const Vector3 v = a - b;
+  return std::abs(v.y) < kFloorHeight && v.x * v.x + v.z * v.z < kBodyGap * kBodyGap;
+}
+
+// Follows the player or runs to an ordered position: goals that several characters may share.
+bool gathers(const FrameworkAi& ai) { return ai.followPlayer || ai.orderedMove; }
+
+std::vector<FrameworkAi*> standingPeers(const FrameworkAi& ai) {
+  std::vector<FrameworkAi*> peers = ai.runtime().findObjectsOfType<FrameworkAi>();
+  std::erase_if(peers, [&](const FrameworkAi* peer) {
+    return peer == &ai || !peer->isActiveAndEnabled() || peer->stepInterval > 0;
+  });
+  return peers;
+}
+
+// Of two gathering characters the one created later yields, so they never both step aside. One
+// that does not gather holds its place, and the other always yields to it.
+bool mustYield(const FrameworkAi& ai, const std::vector<FrameworkAi*>& peers) {
+  const Vector3 here = ai.transform().position();
+  return std::any_of(peers.begin(), peers.end(), [&](const FrameworkAi* peer) {
+    const bool holds = !gathers(*peer) || peer->creationOrder() < ai.creationOrder();
+    return holds && crowds(here, peer->transform().position());
+  });
+}
+
+// Plans the way to `spot`. A path shorter than the straight line ends short of the spot, a very
+// long one leads around a wall, and one within stoppingDistance would not move the agent.
+bool spotInReach(FrameworkAi& ai, Vector3 spot) {
+  if (!ai.agent->setDestination(spot)) return false;
+  Vector3 straight = spot - ai.transform().position();
+  straight.y = 0;
+  const float path = ai.agent->remainingDistance();
+  return path > ai.agent->stoppingDistance && path >= straight.magnitude() - kSpotSlack &&
+         path <= 2 * ai.pickNextDestDist;
+}
+
+// Halts a character that has arrived at `centre`, or walks it on to a free spot around the centre
+// when it has to yield. With no such spot it stands where it is.
+void standApart(FrameworkAi& ai, Vector3 centre) {
+  // A turn or a shot is finished first; a later check can still step aside.
+  if (!ai.agent || ai.turning || !ai.attackFinished) {
+    halt(ai);
+    return;
+  }
+  const std::vector<FrameworkAi*> peers = standingPeers(ai);
+  if (mustYield(ai, peers)) {
+    Vector3 out = ai.transform().position() - centre;
+    out.y = 0;
+    if (out.sqrMagnitude() <= engine::math::kEpsilon) out = ai.transform().forward();
+    out = out.normalized() * (kSpotRing * ai.pickNextDestDist);
+    for (int i = 0; i < kSpots; ++i) {
+      // The own direction first, then wider to both sides: 0, 30, -30, 60 and so on to 180.
+      const float yaw = (i % 2 ? 1 : -1) * ((i + 1) / 2) * 360.0f / kSpots;
+      const Vector3 spot = centre + engine::Quaternion::euler(0, yaw, 0) * out;
+      const bool taken = std::any_of(peers.begin(), peers.end(), [&](const FrameworkAi* peer) {
+        return crowds(spot, peer->transform().position());
+      });
+      if (taken || !spotInReach(ai, spot)) continue;
+      ai.speedAmt = ai.walkSpeed;
+      ai.travelToPoint(spot);
+      return;
+    }
+  }
+  halt(ai);
 }
 }  // namespace
 
@@ -287,7 +363,8 @@
   const float now = time().time();
   const float dp = Vector3::distance(p->transform().position(), transform().position());
   if (dp <= pickNextDestDist) {
-    halt(*this);
+    // Near enough: only a follower that stands in another's place still takes a few steps.
+    standApart(*this, p->transform().position());
     return;
   }
   // With pickNextDestDist at 2, the character stands up to 2 m from the player, walks up to 4 m
@@ -332,9 +409,13 @@
     followStep();
     return;
   }
-  // At the post, or at an ordered position while following: stand.
+  // At the post: stand. A position ordered at a run may be shared with others, so there the
+  // character also keeps clear of them.
   if (Vector3::distance(startPosition, transform().position()) <= pickNextDestDist) {
-    halt(*this);
+    if (orderedMove)
+      standApart(*this, startPosition);
+    else
+      halt(*this);
     return;
   }
   speedAmt = orderedMove ? runSpeed : walkSpeed;
